The table of folder cases checks the config, data and program data folders but never looks up the cache folder. The cache folder has its own small test with four lookups, so cases such as a relative HOME or a relative passwd home are not checked for it. We want the cache folder held to the same cases as the other folders, with the four lookups it has today still made. We also want proof that an XDG variable works without any home and affects only its own folder, and that PROGRAMDATA and the user folders can be known together.

The parameterised test UsesOnlyAbsoluteFolders builds one fake environment per DirCase and compares three results: user_config_dir, user_data_dir and program_data_dir. user_cache_dir is missing from it. The cache folder is covered only by CacheFolderFollowsTheSameFallbacks, which makes four lookups with environments of its own. Yet the contract in core/app_dirs.h gives the cache folder the same rules as config and data: its XDG variable, then HOME, then the passwd home, with only absolute values accepted.

The consequence is that the two sets of cases differ for no good reason. The passwd_fallback case sets HOME to "relative" and the passwd home to "/pw", and it checks that config and data become "/pw/.config" and "/pw/.local/share". Nothing checks that the cache folder becomes "/pw/.cache" in that environment. The same goes for relative_passwd_home_ignored, where the passwd home is "pw" and the cache folder should be unknown. If user_cache_dir skipped the check for an absolute path on either of those values, every present check would still pass.

I could add the missing environments to the standalone cache test. That would leave two lists that have to be kept in step by hand, which is how the gap arises. The test's own comment already says that the cache folder falls back "just like the config and data folders", so the shared table is where it belongs. One more expected path in DirCase and one more EXPECT_EQ make every existing case a cache case as well.

The position of the new member matters, because the cases are initialised positionally. Between data_dir and program_data it would read more naturally, but then program_data_absolute would have to change as well, although it only concerns PROGRAMDATA. I put cache_dir last with a default of nullptr. A case that leaves it out still makes a real check, because a null expectation is compared as "<unknown>". So program_data_absolute now also proves that PROGRAMDATA does not leak into the cache folder, without its line changing. The risk is that someone forgets the value in a case where the cache folder is known, but that case then fails at once instead of passing quietly.

The four lookups of the standalone test must survive the move. The first, with XDG_CACHE_HOME at "/x/cache", HOME at "/h" and the passwd home at "/pw", fits into xdg_folders_win, which already has that HOME and passwd home. The second uses a relative XDG_CACHE_HOME with both homes present. The existing relative_xdg_ignored has no passwd home, so I keep the second lookup as a separate case instead of weakening it. The empty set of variables, with and without a passwd home, becomes two short cases, passwd_home_only and empty_environment. With all four in the table, the standalone test has nothing left to add and can go. Anyone who filters test runs by its name will have to use the table's names instead.

Two situations deserve cases of their own. The first is an XDG variable with no home at all. With XDG_CACHE_HOME at "/x/c" and nothing else, the cache folder must be "/x/c" while config and data stay unknown. That shows both that the variable needs no home and that it does not spill over into the other folders. The second is PROGRAMDATA at "/srv/pd" next to HOME at "/h". The present program_data_absolute case has no home, so it never shows both kinds of folder known at the same time.

For a concrete comparison, take passwd_fallback. Today it compares "/pw/.config", "/pw/.local/share" and "<unknown>" for the program data folder, and then stops. With the extra member it also compares the cache folder with "/pw/.cache". In relative_passwd_home_ignored the three present comparisons all expect "<unknown>", and the cache folder joins them with the same expectation through the default.

The comments need to follow. The one above DirCase speaks of three expected paths, which becomes four, and it should say why cache_dir is last and may be left out. The comment above the instantiation says that the user variables never supply the program data folder. It should now also say that the reverse holds, and that each XDG variable supplies only its own folder, since the table checks both.

All the expected values follow from the lookup order and the absolute-path rule documented in the header, so the tests should pass with the program as it is. Nothing outside the tests has to change, because user_cache_dir already takes the same Environment as the other three functions. If a cache expectation did fail, that would probably mean the lookup departs from its documented contract, and I would look there before touching the table.

@@ -18,8 +18,9 @@
 namespace pellucor {
 namespace {
 
-// passwd_home is the home folder the fake environment reports from the user database. The three
-// expected paths are null where the folder must be unknown.
+// passwd_home is the home folder the fake environment reports from the user database. The four
+// expected paths are null where the folder must be unknown. cache_dir comes last so that a case
+// expecting no cache folder can leave it out.
 struct DirCase {
   const char* name;
   std::map<std::string, std::string> variables;
@@ -27,6 +28,7 @@
   const char* config_dir;  // nullptr: unknown
   const char* data_dir;
   const char* program_data;
+  const char* cache_dir = nullptr;
 };
 
 class AppDirs : public ::testing::TestWithParam<DirCase> {};
@@ -40,45 +42,64 @@
   EXPECT_EQ(shown(user_config_dir(env)), c.config_dir ? c.config_dir : "<unknown>");
   EXPECT_EQ(shown(user_data_dir(env)), c.data_dir ? c.data_dir : "<unknown>");
   EXPECT_EQ(shown(program_data_dir(env)), c.program_data ? c.program_data : "<unknown>");
+  EXPECT_EQ(shown(user_cache_dir(env)), c.cache_dir ? c.cache_dir : "<unknown>");
 }
 
 // An empty XDG variable counts as unset, a relative HOME is skipped in favour of the passwd home,
-// and none of the user variables ever supplies the program data folder.
+// and none of the user variables ever supplies the program data folder. Likewise PROGRAMDATA never
+// supplies a user folder, and an XDG variable supplies only its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDirs,
     ::testing::Values(
         DirCase{"xdg_folders_win",
-                {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+                {{"XDG_CONFIG_HOME", "/x/cfg"},
+                 {"XDG_DATA_HOME", "/x/data"},
+                 {"XDG_CACHE_HOME", "/x/cache"},
+                 {"HOME", "/h"}},
                 "/pw",
                 "/x/cfg",
                 "/x/data",
-                nullptr},
-        DirCase{"home_fallback", {{"HOME", "/h"}}, "/pw", "/h/.config", "/h/.local/share", nullptr},
+                nullptr,
+                "/x/cache"},
+        DirCase{"xdg_without_home", {{"XDG_CACHE_HOME", "/x/c"}}, std::nullopt, nullptr, nullptr, nullptr, "/x/c"},
+        DirCase{"home_fallback", {{"HOME", "/h"}}, "/pw", "/h/.config", "/h/.local/share", nullptr, "/h/.cache"},
         DirCase{"relative_xdg_ignored",
                 {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
                 std::nullopt,
                 "/h/.config",
                 "/h/.local/share",
-                nullptr},
-        DirCase{"passwd_fallback", {{"HOME", "relative"}}, "/pw", "/pw/.config", "/pw/.local/share", nullptr},
+                nullptr,
+                "/h/.cache"},
+        DirCase{"relative_xdg_cache_ignored",
+                {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}},
+                "/pw",
+                "/h/.config",
+                "/h/.local/share",
+                nullptr,
+                "/h/.cache"},
+        DirCase{"passwd_fallback",
+                {{"HOME", "relative"}},
+                "/pw",
+                "/pw/.config",
+                "/pw/.local/share",
+                nullptr,
+                "/pw/.cache"},
+        DirCase{"passwd_home_only", {}, "/pw", "/pw/.config", "/pw/.local/share", nullptr, "/pw/.cache"},
+        DirCase{"empty_environment", {}, std::nullopt, nullptr, nullptr, nullptr},
         DirCase{"nothing_known", {{"HOME", ""}}, std::nullopt, nullptr, nullptr, nullptr},
         DirCase{"relative_passwd_home_ignored", {}, "pw", nullptr, nullptr, nullptr},
         DirCase{"program_data_absolute", {{"PROGRAMDATA", "/srv/pd"}}, std::nullopt, nullptr, nullptr, "/srv/pd"},
+        DirCase{"program_data_beside_user_folders",
+                {{"HOME", "/h"}, {"PROGRAMDATA", "/srv/pd"}},
+                std::nullopt,
+                "/h/.config",
+                "/h/.local/share",
+                "/srv/pd",
+                "/h/.cache"},
         DirCase{"program_data_empty", {{"PROGRAMDATA", ""}}, std::nullopt, nullptr, nullptr, nullptr},
         DirCase{"program_data_relative", {{"PROGRAMDATA", "pd"}}, std::nullopt, nullptr, nullptr, nullptr},
         DirCase{"program_data_not_utf8", {{"PROGRAMDATA", "/srv/\xFF"}}, std::nullopt, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppDirs, CacheFolderFollowsTheSameFallbacks) {
-  using testing::fake_environment;
-  EXPECT_EQ(shown(user_cache_dir(fake_environment({{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}}, "/pw"))),
-            "/x/cache");
-  // A relative XDG_CACHE_HOME falls back to HOME, just like the config and data folders.
-  EXPECT_EQ(shown(user_cache_dir(fake_environment({{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}}, "/pw"))), "/h/.cache");
-  EXPECT_EQ(shown(user_cache_dir(fake_environment({}, "/pw"))), "/pw/.cache");
-  // With no XDG variable, no HOME and no passwd home, the result is unknown.
-  EXPECT_EQ(shown(user_cache_dir(fake_environment({}, std::nullopt))), "<unknown>");
-}
-
 }  // namespace
 }  // namespace pellucor
